The code that turns a refused AI submission or a failed sign-in check into user-visible text is harder to read than its job requires. A missing error code is disguised as an empty string, every status writes into a shared variable and then breaks, the generic "try again later" sentence is spelled out three times, and the body lookup runs on one-letter names. The "auth_" prefix test needs a comment to explain it. Please make these parts say directly what they mean, so that wording can be changed safely. Every message and result must stay exactly as it is today.

The need here is readability, not behaviour. `submission_error_message` chooses a text from the HTTP status and the body's error code, but the reader has to follow a mutable `text` through a switch whose every case assigns and then breaks. A forgotten `break` would let one status overwrite another's message, and nothing in the shape of the code prevents that. A table of status to text is better expressed as a function in which every case returns.

The generic sentence "AI 服务暂时无法接收任务，请稍后重试" appears three times: as the fallback for 402, as the fallback for 409, and as the default. These are meant to be the same message, yet anyone rewording it has to find all three copies. The text for 503, "AI 服务暂不可用，请稍后重试", looks similar but is a different sentence, so a careless search and replace could easily go wrong. I name the generic text once as `kTryLater` and leave the 503 text as its own literal.

The error code arrives as a `std::optional<std::string>`, and the present code immediately flattens it with `value_or("")`, then explains in a comment that the empty string matches none of the special cases. That sentinel is unnecessary, because an optional can be compared directly with a string literal, and an empty optional compares unequal to any value. Passing the optional on to the new `refusal_text` keeps "no code" as what it is, and the comparisons with "credits_exhausted" and "job_already_processing" read as they did before.

Two inputs show that the result holds. For status 402 with the body `{"error":{"code":"credits_exhausted"}}`, the present switch assigns the text about used-up credits and the function appends "（HTTP 402）"; the new table returns the same text and the same ending follows. For status 402 with an empty body, the code is "" today and falls to the generic sentence. Under the new lines the optional is empty, the comparison is false, and `kTryLater` gives that same sentence. The second case matters in practice, since the job runner passes an empty string when the body is not readable.

I considered a static map from status to text instead of a switch. It would suit the plain statuses, but 402 and 409 depend on the code as well, so they would need a second mechanism beside the map. A switch with returns handles both kinds in one place and needs no lookup structure. The helper returns `std::string`, so both literals and `kTryLater` convert without ceremony, and the line that appends the status can stay untouched. It sits in an unnamed namespace because nothing outside this source needs it.

In `read_submission_error_code`, the tail walks the document with iterators called `e` and `c`, pairing each lookup with a type check. The library's `find()` already returns `end()` when the value is not an object, so the two `is_object()` tests repeat what the lookups report anyway. I drop them, name the iterators `error` and `code`, and say in a comment why a single comparison is enough. Without that comment, someone might reasonably think that a guard had been forgotten.

The last step asks `is_string()` and then converts with `get<std::string>()`, which is a check followed by a conversion that checks the type again. `get_ptr<const std::string*>()` does both at once: it yields a pointer to the stored string, or null for any other type. The function still returns a copy, so nothing points into the parsed document once it goes out of scope. The order also still matters: `!read` is tested before anything looks into the value, and I keep it as a separate first guard.

The shapes worth walking through are the wrong ones. For the body `{"error":"x"}`, the present code finds the member, sees that it is not an object and returns `std::nullopt`; the new code calls `find("code")` on a string value, gets `end()`, and returns `std::nullopt` too. For `{"error":{"code":7}}`, `is_string()` is false today, while the new pointer is null, and both give no code. A root that is an array takes the same route at the first lookup. An empty string given as the code is still returned as an empty string and still matches neither special code.

In `authorization_error`, `text.rfind("auth_", 0) == 0` is the old way to test a prefix, and its comment has to explain the trick before it can state the rule. The project already relies on C++20, since its error type has a defaulted `operator==`, so `starts_with` is available. For "auth_expired" both forms are true and the user is asked to sign in again. For a text with "auth_" only in the middle, `rfind` gives `npos`, `starts_with` gives false, and the error is returned as it came. The comment then only needs to state the rule.

No signature changes, so callers need nothing. Tests should pin the exact text for each status, 402 and 409 both with their special code and without any code, and one status outside the table, such as 500, which must give the generic sentence with "（HTTP 500）". For the reader, they should cover a root that is not an object, an "error" that is not an object, and a "code" that is not a string, because those are the cases where the explicit type checks give way to what the library reports.

@@ -11,6 +11,32 @@
 #include "core/json_reader.hpp"
 
 namespace quilmark::ai_tasks {
+
+namespace {
+
+// The text of every refusal that has no message of its own.
+constexpr const char* kTryLater = "AI 服务暂时无法接收任务，请稍后重试";
+
+// The message for a refused submission, without the status at its end.
+std::string refusal_text(long status, const std::optional<std::string>& code) {
+    switch (status) {
+        case 401: return "登录已失效，请退出后重新登录";
+        // 402 and 409 read the code; an absent or unknown one gets the generic text.
+        case 402:
+            return code == "credits_exhausted" ? "今日免费额度和永久额度已用完，请购买额度或明天再试" : kTryLater;
+        case 403: return "当前账号无权提交此任务";
+        case 404: return "服务器找不到此任务，请重新截图提交";
+        case 409:
+            return code == "job_already_processing" ? "服务端提示任务仍在处理中，请稍后继续" : kTryLater;
+        case 413: return "截图文件过大，请缩小截图范围后重试";
+        case 422: return "提交参数不匹配，请更新客户端后重试";
+        case 429: return "提交过于频繁，请稍后重试";
+        case 503: return "AI 服务暂不可用，请稍后重试";
+        default: return kTryLater;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> read_submission_error_code(std::string_view body) {
     // The two records are the document's object and the object under its
@@ -27,14 +53,18 @@
         return object == kRecord ? json_reader::Repeats::Refused : json_reader::Repeats::Allowed;
     };
     auto read = json_reader::read(body, rules);
-    const nlohmann::json& v = read.value;
-    // `!read` is tested first, so the value is only inspected after a successful read.
-    if (!read || !v.is_object()) return std::nullopt;
-    auto e = v.find("error");
-    if (e == v.end() || !e->is_object()) return std::nullopt;
-    auto c = e->find("code");
-    if (c == e->end() || !c->is_string()) return std::nullopt;
-    return c->get<std::string>();
+    // The value is only inspected after a successful read.
+    if (!read) return std::nullopt;
+    const nlohmann::json& root = read.value;
+    // find() gives end() on anything but an object, so no separate type check is needed.
+    const auto error = root.find("error");
+    if (error == root.end()) return std::nullopt;
+    const auto code = error->find("code");
+    if (code == error->end()) return std::nullopt;
+    // Null when the code is not a string.
+    const auto* text = code->get_ptr<const std::string*>();
+    if (!text) return std::nullopt;
+    return *text;
 }
 
 Result<std::string> read_body_capped(Result<api::Response> response) {
@@ -46,28 +76,7 @@
 }
 
 std::string submission_error_message(long status, std::string_view body) {
-    // No code gives "", which matches none of the special cases below.
-    const std::string code = read_submission_error_code(body).value_or("");
-    std::string text;
-    switch (status) {
-        case 401: text = "登录已失效，请退出后重新登录"; break;
-        case 402:
-            // 402 and 409 read the code; any other code falls back to the generic text.
-            text = code == "credits_exhausted" ? "今日免费额度和永久额度已用完，请购买额度或明天再试"
-                                               : "AI 服务暂时无法接收任务，请稍后重试";
-            break;
-        case 403: text = "当前账号无权提交此任务"; break;
-        case 404: text = "服务器找不到此任务，请重新截图提交"; break;
-        case 409:
-            text = code == "job_already_processing" ? "服务端提示任务仍在处理中，请稍后继续"
-                                                    : "AI 服务暂时无法接收任务，请稍后重试";
-            break;
-        case 413: text = "截图文件过大，请缩小截图范围后重试"; break;
-        case 422: text = "提交参数不匹配，请更新客户端后重试"; break;
-        case 429: text = "提交过于频繁，请稍后重试"; break;
-        case 503: text = "AI 服务暂不可用，请稍后重试"; break;
-        default: text = "AI 服务暂时无法接收任务，请稍后重试"; break;
-    }
+    const std::string text = refusal_text(status, read_submission_error_code(body));
     // For example, 429 gives "提交过于频繁，请稍后重试（HTTP 429）", and 500 gives the generic text with "（HTTP
     // 500）".
     return text + "（HTTP " + std::to_string(status) + "）";
@@ -80,8 +89,8 @@
         return AppError::msg("暂时无法验证登录，请检查网络后继续处理");
     }
     if (text == "auth_storage") return AppError::msg("无法访问系统钥匙串，请重新登录后继续处理");
-    // rfind at position 0 is a prefix test: any other "auth_..." text asks to sign in again.
-    if (text.rfind("auth_", 0) == 0) return AppError::msg("登录状态验证失败，请重新登录");
+    // Any other "auth_..." text asks to sign in again.
+    if (text.starts_with("auth_")) return AppError::msg("登录状态验证失败，请重新登录");
     // Errors from outside identity are passed through unchanged.
     return error;
 }
